The tree's button pictures are hard to adjust. The raised grey face and the half-pixel shift of a pressed button are written out for the function, expand and object buttons separately. The italic f exists as two sets of coordinates, and the shadow under a figure is written by hand wherever it is needed. Several figures are also rebuilt for every point tested while painting. Describe each shared piece once, and construct each figure once per picture. File names, picture sizes, colours and shadow offsets must stay as they are, so that existing skins look the same.

The buttons in this code are all made the same way: a bevelled face, a figure that moves half a pixel when the button is pressed, and, except for the texture, curve, gradient and material icons, a dark copy of that figure underneath as a shadow. FunctionButton, ExpandButton and ObjectButton each spell that out. All three pass the same two greys, 98, 104, 116 and 60, 64, 73, to Bevel, and all three work out d as 0.5 when pressed and 0.0 otherwise. Someone who wants a slightly different grey, or a deeper press, has to find three places and keep them in step.

The italic f is the clearest duplicate. FunctionButton draws it with hook, stem, tail and cross, and the Icon::Function case draws it again with four strokes of its own. The hook starts at (6.2, 3.6) in the first and at (9.2, 3.8) in the second, and the cross starts at (4.2, 7.0) and (7.2, 7.2). Every pair of end points differs by the same (3.0, 0.2), and the half widths 0.7, 0.75, 0.7 and 0.6 match. So this is one letter in two positions, although nothing in the code says so.

There is also a cost hidden in how the figures are written. In ExpandButton, in four cases of ObjectButton and in the tick of CheckBox, the call to Stroke, Polygon or RoundedRectangle sits inside the lambda that answers whether a point is inside. A new Shape is therefore constructed each time the lambda reaches such a call. A Shape is a std::function, and one that holds five doubles probably does not fit its internal buffer, so many of these constructions are likely to allocate memory as well. Polygon even takes a vector of points by value.

The curve icon shows the scale. Its lambda loops over 12 segments and builds a Stroke for each until one contains the point. ArtCanvas supersamples 4 x 4, so a 20 x 17 picture has 5440 sample points. If Fill tests all of them, which is probable, a single painting of the curve builds up to 65280 strokes to describe 12 segments. This is an art-writing tool, so I do not regard that as urgent, but it is waste that disappears once the figures are described properly.

I want the figures to be ordinary functions that return a Shape, built before painting starts. The ArtCanvas header already offers most of what that needs: Any combines shapes, and Shifted moves one. With those, ItalicF, Chevrons, LeftArrow and Folder become short lists of parts, and the cases of the switch say only which figure is painted in which colour. The painting code no longer carries the geometry.

Any takes an initializer_list, which suits a fixed set of parts but not the curve, whose segments come out of a loop. I could nest Any once per segment, but that makes a chain 12 calls deep for no benefit. A small Polyline that keeps its strokes in a vector and asks std::any_of is plainer. It also fits the chevrons and the tick, because each of those is strokes of one half width joined end to end. It needs the vector and utility headers, and I include both directly.

The shadow becomes one function that takes the figure, the offset and an opacity. I keep the offset as a parameter because the present values differ: 0.7 both ways for the expander and the function button, 0.6 both ways for the chevrons, the object button's f and the tick, and 0.6 by 0.7 for the arrow and the folder. The tick's shadow is also lighter, at 0.35 instead of 0.4. Making these uniform would be tempting, but it would alter pictures, and that is not the aim here.

ButtonFace takes the width and height, paints the face and returns the shift for the figure. Returning it ties the press of the face to the press of the figure, so neither can change without the other being considered. For the function button, 18 and 16 give the corner (17.5, 15.5) that is passed today. For the expand button 14 and 14 give (13.5, 13.5), and for the object buttons 20 and 17 give (19.5, 16.5). The radius stays an argument, since the expand button uses 3 and the other two use 3.5.

The expander and the check box do not use that face. Their colours depend on whether they are on, and the check box also turns its bevel over when it is off. I leave their Bevel calls alone and give them only the shared shadow, plus the prebuilt tick for the check box. Folding them into ButtonFace would need extra colour and state parameters, and the function would then be little more than Bevel again.

The expander has one trap. It paints bar and post with two separate Fill calls, while their shadow is a single Fill over the union. It looks natural to join the two into one plus sign and paint that once. However, where both strokes cover part of the same edge pixel, compositing twice does not give the same coverage as compositing the union once, so the inner corners of the plus could change slightly. I therefore use the union for the shadow only and keep the two ink fills.

As a worked example, take the f on the object button at rest. Today the hook runs from (9.2, 3.8) to (11.6, 3.4) by literal. With ItalicF(3.0 + d, 0.2 + d) and d at 0.0, it runs from 6.2 + 3.0 and 3.6 + 0.2 to 8.6 + 3.0 and 3.2 + 0.2, which are the same points. When pressed, both forms start the hook at (9.7, 4.3). On the function button, ItalicF(d, d) performs exactly the sums that stand there now.

For the curve, take the middle, where t is 0.5. The present loop computes that point twice, as the end of segment 5 and the start of segment 6, and gets x = 4.5 + 5.5 = 10 and y = 12.5 - 9.0 * 0.5 = 8 at rest. The new loop computes it once, as the point with index 6, from the same formula. Running i from 0 to 12 inclusive gives 13 points and so the same 12 strokes, each with half width 0.7.

The only arithmetic that is not literally the same is the object button's f, where adding 3.0 and 0.2 may round differently in the last bit of a double. That could matter only if a sample point lay almost exactly on the edge of a stroke, which I do not expect with these coordinates. Any and Shifted have to copy the shapes they are given, because the figures are returned from functions. Their signatures return a Shape by value, so they probably do, but it is worth confirming in their definitions.

The useful check is to write the art before and after and compare the pictures pixel by pixel. The function button and the object button's f should be compared at rest and pressed, since they now share a letter. The collapsed expander should be compared for its inner corners, and the check box while on for its lighter shadow. The curve, arrow and folder icons complete the set, because their figures change from per-point construction to shapes built in advance. Since WriteTreeArt keeps its signature, its call in main.cpp needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,87 @@
     art.Fill(pressed ? upper : lower, Rgb(0, 0, 0, 0.35));
 }
 
+// The raised grey face of the rows' buttons, w x h, turned over when
+// pressed; returns how far the figure on it moves down and right with it.
+double ButtonFace(ArtCanvas& art, int w, int h, double radius, Look look)
+{
+    const bool pressed = look == Look::Pressed;
+    Bevel(art, 0.5, 0.5, w - 0.5, h - 0.5, radius, Shaded(Rgb(98, 104, 116), look), Shaded(Rgb(60, 64, 73), look),
+          pressed);
+    return pressed ? 0.5 : 0.0;
+}
+
+// The shadow a figure casts on its face, (dx, dy) away from it; painted
+// before the figure itself.
+void Shadow(ArtCanvas& art, const Shape& figure, double dx, double dy, double opacity = 0.4)
+{
+    art.Fill(Shifted(figure, dx, dy), Rgb(0, 0, 0, opacity));
+}
+
+// The figures are built once and then painted: a shape is asked about every
+// sample of the canvas, so it should not construct others when called.
+
+// Strokes of one half width joining the points in order.
+Shape Polyline(const std::vector<std::pair<double, double>>& points, double halfWidth)
+{
+    std::vector<Shape> strokes;
+    for (size_t i = 1; i < points.size(); ++i)
+        strokes.push_back(
+            Stroke(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, halfWidth));
+    return [strokes](double x, double y) {
+        return std::any_of(strokes.begin(), strokes.end(), [=](const Shape& stroke) { return stroke(x, y); });
+    };
+}
+
+// The italic f of a function, placed for the small function button and
+// moved by (dx, dy) from there.
+Shape ItalicF(double dx, double dy)
+{
+    return Any({Stroke(6.2 + dx, 3.6 + dy, 8.6 + dx, 3.2 + dy, 0.7),
+                Stroke(6.6 + dx, 3.6 + dy, 5.0 + dx, 12.4 + dy, 0.75),
+                Stroke(5.0 + dx, 12.4 + dy, 3.6 + dx, 12.8 + dy, 0.7),
+                Stroke(4.2 + dx, 7.0 + dy, 8.0 + dx, 7.0 + dy, 0.6)});
+}
+
+// Two chevrons pointing apart.
+Shape Chevrons(double d)
+{
+    return Any({Polyline({{5.2 + d, 4.2 + d}, {3.2 + d, 7.0 + d}, {5.2 + d, 9.8 + d}}, 0.7),
+                Polyline({{8.8 + d, 4.2 + d}, {10.8 + d, 7.0 + d}, {8.8 + d, 9.8 + d}}, 0.7)});
+}
+
+// A curve easing from the bottom left to the top right of the icon's well.
+Shape CurveLine(double d)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= 12; ++i)
+    {
+        const double t = i / 12.0;
+        points.emplace_back(4.5 + 11 * t + d, 12.5 - 9.0 * (3 * t * t - 2 * t * t * t) + d);
+    }
+    return Polyline(points, 0.7);
+}
+
+// A broad arrow pointing left.
+Shape LeftArrow(double d)
+{
+    return Any({Polygon({{4.0 + d, 8.5 + d}, {9.5 + d, 3.5 + d}, {9.5 + d, 13.5 + d}}),
+                RoundedRectangle(9.0 + d, 6.6 + d, 15.5 + d, 10.4 + d, 1.0)});
+}
+
+// A folder with its tab at the upper left.
+Shape Folder(double d)
+{
+    return Any({RoundedRectangle(4.0 + d, 5.5 + d, 16.0 + d, 13.5 + d, 1.2),
+                RoundedRectangle(4.0 + d, 3.8 + d, 9.0 + d, 6.5 + d, 0.8)});
+}
+
+// The tick of the check box.
+Shape Tick()
+{
+    return Polyline({{3.8, 7.6}, {6.3, 10.4}, {11.2, 4.2}}, 1.0);
+}
+
 // 13 x 13: the expander; a plus while collapsed (off), a minus while
 // expanded (on), on a blue face when expanded.
 void Expander(ArtCanvas& art, bool expanded, Look look)
@@ -71,8 +154,7 @@
     const ArtColour ink = Shaded(Rgb(244, 246, 250), look);
     const Shape bar = Stroke(3.6 + drop, 6.5 + drop, 9.4 + drop, 6.5 + drop, 0.75);
     const Shape post = Stroke(6.5 + drop, 3.6 + drop, 6.5 + drop, 9.4 + drop, 0.75);
-    art.Fill([=](double x, double y) { return bar(x - 0.7, y - 0.7) || (!expanded && post(x - 0.7, y - 0.7)); },
-             Rgb(0, 0, 0, 0.4));
+    Shadow(art, expanded ? bar : Any({bar, post}), 0.7, 0.7);
     art.Fill(bar, ink);
     if (!expanded)
         art.Fill(post, ink);
@@ -81,19 +163,11 @@
 // 18 x 16: the function button, an italic f and a small drop arrow.
 void FunctionButton(ArtCanvas& art, Look look)
 {
-    const bool pressed = look == Look::Pressed;
-    Bevel(art, 0.5, 0.5, 17.5, 15.5, 3.5, Shaded(Rgb(98, 104, 116), look), Shaded(Rgb(60, 64, 73), look),
-          pressed);
-    const double d = pressed ? 0.5 : 0.0;
-    const Shape hook = Stroke(6.2 + d, 3.6 + d, 8.6 + d, 3.2 + d, 0.7);
-    const Shape stem = Stroke(6.6 + d, 3.6 + d, 5.0 + d, 12.4 + d, 0.75);
-    const Shape tail = Stroke(5.0 + d, 12.4 + d, 3.6 + d, 12.8 + d, 0.7);
-    const Shape cross = Stroke(4.2 + d, 7.0 + d, 8.0 + d, 7.0 + d, 0.6);
-    const Shape letter = [=](double x, double y) { return hook(x, y) || stem(x, y) || tail(x, y) || cross(x, y); };
+    const double d = ButtonFace(art, 18, 16, 3.5, look);
+    const Shape letter = ItalicF(d, d);
     const Shape arrow = Polygon({{10.5 + d, 6.5 + d}, {15.0 + d, 6.5 + d}, {12.75 + d, 9.5 + d}});
     const ArtColour ink = Shaded(Rgb(236, 238, 244), look);
-    art.Fill([=](double x, double y) { return letter(x - 0.7, y - 0.7) || arrow(x - 0.7, y - 0.7); },
-             Rgb(0, 0, 0, 0.4));
+    Shadow(art, Any({letter, arrow}), 0.7, 0.7);
     art.Fill(letter, ink);
     art.Fill(arrow, Shaded(Rgb(150, 196, 250), look));
 }
@@ -101,14 +175,9 @@
 // chevrons pointing apart (one value spread into its components).
 void ExpandButton(ArtCanvas& art, Look look)
 {
-    Bevel(art, 0.5, 0.5, 13.5, 13.5, 3, Shaded(Rgb(98, 104, 116), look), Shaded(Rgb(60, 64, 73), look),
-          look == Look::Pressed);
-    const double d = look == Look::Pressed ? 0.5 : 0.0;
-    const Shape arrows = [=](double x, double y) {
-        return Stroke(5.2 + d, 4.2 + d, 3.2 + d, 7.0 + d, 0.7)(x, y) || Stroke(3.2 + d, 7.0 + d, 5.2 + d, 9.8 + d, 0.7)(x, y) ||
-               Stroke(8.8 + d, 4.2 + d, 10.8 + d, 7.0 + d, 0.7)(x, y) || Stroke(10.8 + d, 7.0 + d, 8.8 + d, 9.8 + d, 0.7)(x, y);
-    };
-    art.Fill([=](double x, double y) { return arrows(x - 0.6, y - 0.6); }, Rgb(0, 0, 0, 0.4));
+    const double d = ButtonFace(art, 14, 14, 3, look);
+    const Shape arrows = Chevrons(d);
+    Shadow(art, arrows, 0.6, 0.6);
     art.Fill(arrows, Shaded(Rgb(236, 238, 244), look));
 }
 
@@ -128,9 +197,7 @@
 
 void ObjectButton(ArtCanvas& art, Icon icon, Look look)
 {
-    const bool pressed = look == Look::Pressed;
-    Bevel(art, 0.5, 0.5, 19.5, 16.5, 3.5, Shaded(Rgb(98, 104, 116), look), Shaded(Rgb(60, 64, 73), look), pressed);
-    const double d = pressed ? 0.5 : 0.0;
+    const double d = ButtonFace(art, 20, 17, 3.5, look);
     const Shape well = RoundedRectangle(4.5 + d, 3.5 + d, 15.5 + d, 13.5 + d, 1.5);
     switch (icon)
     {
@@ -142,29 +209,14 @@
         break;
     case Icon::Function:
     {
-        const Shape letter = [=](double x, double y) {
-            return Stroke(9.2 + d, 3.8 + d, 11.6 + d, 3.4 + d, 0.7)(x, y) ||
-                   Stroke(9.6 + d, 3.8 + d, 8.0 + d, 12.6 + d, 0.75)(x, y) ||
-                   Stroke(8.0 + d, 12.6 + d, 6.6 + d, 13.0 + d, 0.7)(x, y) ||
-                   Stroke(7.2 + d, 7.2 + d, 11.0 + d, 7.2 + d, 0.6)(x, y);
-        };
-        art.Fill([=](double x, double y) { return letter(x - 0.6, y - 0.6); }, Rgb(0, 0, 0, 0.4));
+        const Shape letter = ItalicF(3.0 + d, 0.2 + d);
+        Shadow(art, letter, 0.6, 0.6);
         art.Fill(letter, Shaded(Rgb(236, 238, 244), look));
         break;
     }
     case Icon::Curve:
     {
-        const Shape curve = [=](double x, double y) {
-            for (int i = 0; i < 12; ++i)
-            {
-                const double t0 = i / 12.0;
-                const double t1 = (i + 1) / 12.0;
-                auto py = [](double t) { return 12.5 - 9.0 * (3 * t * t - 2 * t * t * t); };
-                if (Stroke(4.5 + 11 * t0 + d, py(t0) + d, 4.5 + 11 * t1 + d, py(t1) + d, 0.7)(x, y))
-                    return true;
-            }
-            return false;
-        };
+        const Shape curve = CurveLine(d);
         art.Fill(well, Rgb(20, 22, 26, 0.6));
         art.Fill(curve, Shaded(Rgb(150, 196, 250), look));
         break;
@@ -183,11 +235,8 @@
     case Icon::Editor:
     {
         // An arrow pointing left, towards the row's label: open what is plugged in.
-        const Shape arrow = [=](double x, double y) {
-            return Polygon({{4.0 + d, 8.5 + d}, {9.5 + d, 3.5 + d}, {9.5 + d, 13.5 + d}})(x, y) ||
-                   RoundedRectangle(9.0 + d, 6.6 + d, 15.5 + d, 10.4 + d, 1.0)(x, y);
-        };
-        art.Fill([=](double x, double y) { return arrow(x - 0.6, y - 0.7); }, Rgb(0, 0, 0, 0.4));
+        const Shape arrow = LeftArrow(d);
+        Shadow(art, arrow, 0.6, 0.7);
         art.Fill(arrow, [=](double, double y) {
             return Shaded(Mix(Rgb(190, 230, 255), Rgb(90, 160, 230), (y - 3.5 - d) / 10.0), look);
         });
@@ -196,11 +245,8 @@
     case Icon::Browse:
     {
         // A folder with the dots of a file chooser on it.
-        const Shape folder = [=](double x, double y) {
-            return RoundedRectangle(4.0 + d, 5.5 + d, 16.0 + d, 13.5 + d, 1.2)(x, y) ||
-                   RoundedRectangle(4.0 + d, 3.8 + d, 9.0 + d, 6.5 + d, 0.8)(x, y);
-        };
-        art.Fill([=](double x, double y) { return folder(x - 0.6, y - 0.7); }, Rgb(0, 0, 0, 0.4));
+        const Shape folder = Folder(d);
+        Shadow(art, folder, 0.6, 0.7);
         art.Fill(folder, [=](double, double y) {
             return Shaded(Mix(Rgb(252, 222, 140), Rgb(214, 164, 70), (y - 3.8 - d) / 9.7), look);
         });
@@ -223,10 +269,8 @@
                  Rgb(150, 200, 255, 0.85));
     if (!on)
         return;
-    const Shape tick = [](double x, double y) {
-        return Stroke(3.8, 7.6, 6.3, 10.4, 1.0)(x, y) || Stroke(6.3, 10.4, 11.2, 4.2, 1.0)(x, y);
-    };
-    art.Fill([=](double x, double y) { return tick(x - 0.6, y - 0.6); }, Rgb(0, 0, 0, 0.35));
+    const Shape tick = Tick();
+    Shadow(art, tick, 0.6, 0.6, 0.35);
     art.Fill(tick, Shaded(Rgb(246, 248, 252), look));
 }
 } // namespace
